JPEG compression fails outright when the optional second lossless rewrite, made only to save a few more bytes, hits an error, even though a usable first rewrite is already in hand. Such a failure should leave the first rewrite standing. Cancelling must still stop the job.

The rewrite in searched scans is an optimisation. By the time `rewrite(true)` runs, `candidates[0]` already holds a complete lossless rewrite, and the second one only replaces it when it is smaller. Yet both places that call it return `std::move(searched).error()` whenever the result is not ok. At the end of the driver, this throws away every finished candidate just before `pick_candidate` would choose among them. Inside `smaller`, the error goes to the search that asked for a ceiling, which probably passes it on and ends the job as well.

Not every stop should be swallowed. A cancel arrives through the same `StopOr`, and the user expects it to end the work, so I test `searched.error().is_cancelled()` and return only that stop. Making `rewrite` itself lenient would be wrong, because it takes `search_scans` as a parameter and so probably also makes the first rewrite, whose failure leaves nothing to fall back on. The decision therefore belongs in the two places where the first rewrite is known to exist.

Suppose the first rewrite is 900,000 bytes and the searched one fails in the library. Today `smaller` returns a failed stop; with the change it returns 900,000, the same answer it gives when the searched rewrite succeeds but is no smaller. If the searched rewrite succeeds at 870,000 bytes, those bytes replace `candidates[0]` both before and after the change. In `smaller` I set `searched_rewrite` after a failure too, since the same work on the same bytes would most likely fail again, and a later request then gets the size in hand at once.

The size comparison now has to check `searched.ok()` first, because a failed result can reach it and dereferencing that would be invalid. A test should pin down that a failure of the second rewrite alone still yields the first rewrite or a better candidate, and that a cancel during it still comes back as cancelled. Forcing only the second rewrite to fail probably needs a specially built source, so the cancel case is the easier one to cover.

@@ -83,9 +83,12 @@
     if (rewritten && scan_search) smaller = [&]() -> StopOr<size_t> {
       if (!searched_rewrite) {
         auto searched = rewrite(true);
-        if (!searched.ok()) return std::move(searched).error();
+        // The first rewrite stands when this one fails; a cancel still ends the job.
+        if (!searched.ok() && searched.error().is_cancelled()) return std::move(searched).error();
+        // Set after a failure too: another try would most likely fail again.
         searched_rewrite = true;
-        if (searched->size() < candidates[0].bytes.size()) candidates[0].bytes = std::move(*searched);
+        if (searched.ok() && searched->size() < candidates[0].bytes.size())
+          candidates[0].bytes = std::move(*searched);
       }
       return candidates[0].bytes.size();
     };
@@ -109,8 +112,10 @@
     if (!beaten) {
       if (options.cancelled()) return Stop::cancel();
       auto searched = rewrite(true);
-      if (!searched.ok()) return std::move(searched).error();
-      if (searched->size() < candidates[0].bytes.size()) candidates[0].bytes = std::move(*searched);
+      // As above: a failure here leaves the candidates in hand, a cancel ends the job.
+      if (!searched.ok() && searched.error().is_cancelled()) return std::move(searched).error();
+      if (searched.ok() && searched->size() < candidates[0].bytes.size())
+        candidates[0].bytes = std::move(*searched);
     }
   }
   auto chosen = pick_candidate(options, std::move(candidates));
